A trace for a support engineer can only be requested through the SPEEDCONF_TRACE environment variable, which is awkward for a user at a shortcut or prompt and absent from --help. In builds with the trace, accept --trace FILE, taking precedence over the variable for that run.

The window declares demo as its one extra option, while the trace file comes solely from the environment: main passes the name "SPEEDCONF_TRACE" to trace::traceFromEnvironment. The person asked for a trace is usually not the engineer who wants it, and has to set a variable before starting the program. The option list does not mention that possibility either.

I add a trace option that takes a FILE value and, when it is set, store that value in SPEEDCONF_TRACE for this process just before traceFromEnvironment reads it. Constructing trace::TraceOutput directly is the other way, but its constructor throws when the file cannot be opened, whereas traceFromEnvironment reports that to its notice and lets the program go on without a trace. Going through the variable keeps one path for opening, failure messages and password masking. I convert the name with toLocal8Bit, since environment values are read as local 8-bit text.

With SPEEDCONF_TRACE=old.jsonl and the argument --trace new.jsonl, the present parser does not know the option, so the run should end with an unknown-option error. With the option in place, the trace goes to new.jsonl. With the variable alone, isSet is false and old.jsonl is used as today. An empty value, --trace=, overrides the variable with an empty one, which traceFromEnvironment treats as no trace. The option exists only under SPEEDCONF_WITH_TRACE, so a build without the trace still refuses it rather than accepting a request it cannot fulfil.

The comment that says the window takes no file now has to speak of bare arguments, because a file may follow --trace, and the usage comment should name the option. A test should pin down that --trace creates the named file, that it wins over a variable naming another file, and that the variable still works alone. It is also worth checking that --trace with no value ends in the parser's error.

@@ -27,6 +27,13 @@
   QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption demo{QStringLiteral("demo"),
                           QStringLiteral("Use only built-in simulated registers, no real port")};
+#ifdef SPEEDCONF_WITH_TRACE
+  QCommandLineOption traceFile{
+      QStringLiteral("trace"),
+      QStringLiteral("Append every byte on the line to FILE (default: the file that the "
+                     "environment variable SPEEDCONF_TRACE names, if any)"),
+      QStringLiteral("FILE")};
+#endif
 
   WindowOptions() {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(speedconf::kVersion));
@@ -34,6 +41,9 @@
         QStringLiteral("Finds fiscal registers on serial ports, shows what they are and changes "
                        "their line speed."));
     parser.addOption(demo);
+#ifdef SPEEDCONF_WITH_TRACE
+    parser.addOption(traceFile);
+#endif
   }
 
   void process(QCoreApplication& application) {
@@ -49,7 +59,7 @@
                                        parser.isSet(QStringLiteral("help-all")));
   }
 
-  // The window takes no port or file: a word like "ttyUSB0" was most likely meant for the
+  // The window takes no bare port or file: a word like "ttyUSB0" was most likely meant for the
   // command line, and silently opening the window instead would hide the slip.
   bool refuseStrayArguments() const {
     const QStringList stray = parser.positionalArguments();
@@ -82,7 +92,8 @@
 
 }  // namespace
 
-// speedconf [--demo]: the window; with --demo it lists only the built-in simulated registers.
+// speedconf [--demo] [--trace FILE]: the window; with --demo it lists only the built-in
+// simulated registers; --trace, in builds with the trace, appends the line's traffic to FILE.
 // As speedconf-cli's: the program itself failed, whatever the window showed.
 constexpr int kExitInternalError = 3;
 
@@ -109,8 +120,11 @@
     std::unique_ptr<app::DemoMode> demo;
     if (options.parser.isSet(options.demo)) demo = std::make_unique<app::DemoMode>();
 #ifdef SPEEDCONF_WITH_TRACE
-    // SPEEDCONF_TRACE=FILE: every byte on the line and each exchange, for a support engineer;
-    // SPEEDCONF_TRACE_PASSWORD=1 keeps the register's password in it.
+    // --trace FILE, or else SPEEDCONF_TRACE=FILE: every byte on the line and each exchange, for
+    // a support engineer; SPEEDCONF_TRACE_PASSWORD=1 keeps the register's password in it.
+    if (options.parser.isSet(options.traceFile)) {
+      qputenv("SPEEDCONF_TRACE", options.parser.value(options.traceFile).toLocal8Bit());
+    }
     const auto lineTrace = trace::traceFromEnvironment(
         "SPEEDCONF_TRACE",
         qEnvironmentVariable("SPEEDCONF_TRACE_PASSWORD") == QLatin1String("1")
